The plug-in resource tests take a successful lookup as proof of what was found. A dialog or logo stored as language-neutral can pass as British English, because Windows may fall back to a neutral resource when the requested language is missing. The logo's header and the fixed version record are also read without first confirming that they are complete records of the expected kind.

The tests should fail when a listed dialog or the logo is not stored as British English, and say which languages the file holds. They should also stop with a clear failure before reading fields from a short or wrong record. The present plug-ins should still pass.

The language check in the loop calls FindResourceExA with kBritishEnglish and expects a non-null handle. That only proves that the lookup found something. When the requested language is absent, the Windows resource loader goes on to try the same primary language with a neutral sublanguage, and then the fully neutral language. The handle itself does not say which of these matched, so a test named DialogsAndLogoAreInBritishEnglish can pass on a resource that is not British at all.

Take dialog 101 stored only under language 0. Under the present lines FindResourceExA falls back to the neutral entry, the handle is non-null and EXPECT_NE passes. What I want instead is to see the list of stored languages, here just 0, notice that 2057 (0x0809) is not in it, and fail. A dialog stored under 2057 gives a list containing 2057 and passes, as it does today.

EnumResourceLanguagesA answers exactly that question, since it reports the language identifiers under which a given type and name are stored. A small callback pushes each identifier into a vector, and a helper looks for kBritishEnglish in that vector. I considered comparing the handle with the one from a neutral lookup, but a neutral lookup depends on the language settings of the machine, so the result could change from one computer to another. Enumerating the stored languages has no such dependency.

The helper returns an AssertionResult rather than a bool, because a bare "expected true" would not help whoever has to repair the resource script. With the neutral dialog the message reads "languages stored: { 0 }, wanted: 2057", and the existing SCOPED_TRACE already adds the resource id. If the resource does not exist, the enumeration fails and the vector stays empty, so the check fails with an empty list. That covers the missing-resource case which the old EXPECT_NE caught, and I can therefore replace that line without losing anything.

The helper asks whether British English is among the languages, not whether it is the only one. A resource stored in British English and in a second language passes today and should go on passing, because the present check makes no claim about additional languages. The logo lookup after the loop can keep using FindResourceExA: when the British entry exists, the exact match is tried first, and when it does not, the loop has already recorded a failure for the bitmap if it is in the table. The test's name suggests that it is.

The logo has a related weakness. Once LockResource returns a non-null pointer, the test reads biWidth, biHeight and biBitCount, but nothing confirms that the resource is long enough to hold a BITMAPINFOHEADER. SizeofResource gives the length, and it should be compared before the first field is read. Then biSize has to be at least the size of that structure, because an older BITMAPCOREHEADER stores 16-bit dimensions. With such a 12-byte header and a 132 by 65 picture, biWidth would read as 4259972, which is a baffling failure. Checking biSize first names the real cause. The current logo must already satisfy this, since a core header could not give 132 and 65 through these fields.

The fixed version record is similar. VerQueryValueA reports a length alongside the pointer, and a length of zero means that no value is available. The present lines go straight from the success result to fixed->dwFileVersionMS, so a version resource without the fixed part could lead to a null or meaningless pointer being read. I want the length to cover VS_FIXEDFILEINFO, and dwSignature to equal VS_FFI_SIGNATURE, before the version is compared. Both hold for any well-formed version resource, so they do not restrict what the plug-ins may contain.

These record checks are ASSERT macros, because going on after a failure would mean reading memory that has just been found unsuitable. The language check stays an EXPECT, so one run can report several wrongly tagged resources together. The order matters too: the length comparison comes before biSize and dwSignature, as those are themselves fields of the records in question.

The only new include is the algorithm header for std::find, and the remaining calls come from windows.h and GoogleTest, which the test already uses. The one assumption to confirm on a real build is that both plug-ins tag these resources as 0x0809 and do not pass today through the fallback. That is probably so, given the test's name and the matching 080904B0 version block. If it were not, the new failure would be exposing precisely the fault that this test is meant to catch.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,31 @@
 // Comes to 0x0809, the same language that begins the 080904B0 block name in the version test.
 constexpr WORD kBritishEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 
+// Called once for each language a resource is stored in; param is the address of the vector that
+// gathers them.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<WORD> *>(param)->push_back(language);
+    return TRUE;
+}
+
+// A handle from FindResourceExA does not prove the language: where the one asked for is missing,
+// Windows may fall back to a language-neutral resource. This goes by the languages the file
+// really holds.
+::testing::AssertionResult isStoredInBritishEnglish(HMODULE hModule, LPCSTR type, int id)
+{
+    std::vector<WORD> languages;
+    // If there is no such resource, the call fails and the list stays empty.
+    EnumResourceLanguagesA(hModule, type, MAKEINTRESOURCEA(id), collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    if (std::find(languages.begin(), languages.end(), kBritishEnglish) != languages.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "languages stored: " << ::testing::PrintToString(languages)
+                                         << ", wanted: " << kBritishEnglish;
+}
+
 TEST_P(Resources, DialogsAndLogoAreInBritishEnglish)
 {
     const struct
@@ -39,7 +65,7 @@
     for (const auto &resource : resources)
     {
         SCOPED_TRACE(resource.id);
-        EXPECT_NE(FindResourceExA(m_hModule, resource.type, MAKEINTRESOURCEA(resource.id), kBritishEnglish), nullptr);
+        EXPECT_TRUE(isStoredInBritishEnglish(m_hModule, resource.type, resource.id));
     }
     HRSRC logo = FindResourceExA(m_hModule, RT_BITMAP, MAKEINTRESOURCEA(107), kBritishEnglish);
     ASSERT_NE(logo, nullptr);
@@ -47,6 +73,11 @@
     // with the info header. The memory belongs to the module and is not freed here.
     const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(m_hModule, logo)));
     ASSERT_NE(header, nullptr);
+    // The resource has to be long enough for the header before any field of it is read.
+    ASSERT_GE(SizeofResource(m_hModule, logo), sizeof(BITMAPINFOHEADER));
+    // The older BITMAPCOREHEADER is shorter and has 16-bit dimensions, so the fields below would
+    // read as nonsense.
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, 132);
     EXPECT_EQ(header->biHeight, 65);
     EXPECT_EQ(header->biBitCount, 8) << "256 colours";
@@ -63,6 +94,10 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    // A length of zero means that the file has no fixed record, and the signature marks a genuine
+    // one. Both are settled before the version is read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // MAKELONG takes the low word first. The major number sits in the high word, so 1.2 is
     // 0x00010002.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 1));
